In the usage sheet tests, only the daily totals can be held back. Sessions and speed tests always answer at once with the same two records each. The tests therefore cannot reach the limit on listed rows, a sheet still waiting for its lists, or a store holding fewer than two days.

Please let a test decide when both lists arrive and what the store holds. Cover the row limit and that the newest records are listed, the chart shown before the lists, the previous chart dimmed while a range loads, and the placeholder for too little history. Existing checks and pictures stay.

The sheet reads three sources: daily totals, sessions and speed tests. `Recorder` gives a test control over the first one only, through `holding`, `cellular` and `release()`. In `sheetDependencies()` the other two are lambdas without captures that return `QtFuture::makeReadyFuture` over a fixed list. No test can therefore delay a list or change its length, short of replacing the whole lambda, which is what the contact sheet does for its empty state.

That matters because the sheet has behaviour that depends on exactly those two things. `NetworkUsageSheet::listedRows` is 5, and the class describes its lists as the recent speed tests and sessions. With two records per list, a sheet that listed everything it received would look the same as one that stops at five rows. A sheet that picked the oldest sessions instead of the newest would look the same as well.

The number of days has a similar limit. `totals()` and `release()` both compute `std::min(days, 700)`, so a request for 30 days always gives 30 points. A chart needs at least two days, and otherwise shows its placeholder. No setting of the recorder produces 0 or 1 day, so that border is out of reach at the level of the sheet once loading is over.

I want one mechanism for both lists instead of two copies of the promise handling. A small template, `ListSource<Record>`, holds a `holding` flag, an optional list of records and the requests not yet answered. `Recorder` gets one such member for sessions and one for speed tests. The daily totals keep their own code, because they are held per range and generated from the number of days, which does not fit a plain list.

The two usual records stay where they are in `sheetDependencies()` and are passed to `answer()` as the fallback. `records` is an `std::optional` because unset and empty mean different things: unset gives the usual pair, while an empty list stands for a store without records. Assigning `{}` to the optional would reset it to unset, so the empty cases call `emplace()`. Tests that set nothing still get the same two sessions and two speed tests, answered at once.

There is a trap in `QtFuture::makeReadyFuture`. It has an overload for a const `QList<T>&` that produces a `QFuture<T>` with one result per element, not a future of the whole list. Passing the result of `value_or()` directly avoids it, since that is a temporary and binds to the forwarding overload. I note this in a comment, because naming the value in a const variable first would look harmless and break the return type.

I do not know whether the sheet asks for both lists together or for one after the other. `ListSource::release()` therefore clears `holding` before it finishes the held promises. If the second request is made only after the first answer, it is either held and released by the next call or answered at once. The test does not rest on an order that the class does not promise.

For the row limit, I count rows with 1, 5, 6 and 12 records. With 5 records five rows are expected, and with 6 still five, so the step from 5 to 6 pins the limit. Today both lists hold 2 records and give 2 rows, which says nothing about a limit. The expected count is written with `listedRows`, so the test follows the constant if it is changed on purpose.

Counting does not say which records are listed, and I do not want to guess how a row words its date or its byte count. Instead I compare sheets. One gets eight records per list, a second only the newest five of them, and a third only the oldest five. The texts of the rows must be equal for the first two and differ from the third. Sessions come oldest first and speed tests newest first, so the newest five are `last(5)` for sessions and `first(5)` for speed tests. `shownTexts()` from the included helper header collects what a row shows, painted text included.

The comparison with the oldest five keeps that test honest. If the rows showed nothing that tells the records apart, the first comparison would pass for any choice. The generated records therefore differ in day and in their figures. I leave the local address out of the generated sessions, since the usual pair already has one session with an address and one without.

For loading, the test lets the 30 days arrive, then holds the totals and asks for 90. Until the answer comes, the chart must keep its 30 bars, show no placeholder and look different from its picture before, with a spinner visible; afterwards it has 90 bars and no spinner. A different picture alone could have another cause, such as a spinner drawn over the chart. A second small test therefore takes a chart on its own and checks that `setDimmed(true)` changes the picture and `setDimmed(false)` restores it exactly.

For a short history, `Recorder` gets `stored`, the number of days in the store, with 700 as its default so that present answers stay as they are. With `stored` at 1, a request for 30 days gives `std::min(30, 1)`, one point, and the chart must show the placeholder. With 2 it must draw. Today the same request gives `std::min(30, 700)`, 30 points, in every test that uses the recorder's totals.

The event handling at the top of `shownIn()` is needed on its own now, because taking a picture of the chart or looking for a spinner also has to wait until replaced widgets are gone. I move it into `settle()` and let `shownIn()` call it, so the three steps stay in the same order. The rest of `shownIn()` does not change.

The contact sheet's empty state can then set `stored` to 0 and empty both lists, instead of replacing three lambdas. The sheet receives the same empty answers as before. I add no new pictures: adding a picture also checks it for look and contrast, so a state with five long rows would bring in questions that have nothing to do with this work. The new cases check counts, texts and loading state directly.

@@ -1,8 +1,9 @@
 // The usage history sheet: its chart's series as tables, the sheet over a
 // recorder that answers when the test says (the strip's own 30 days, the
 // interface picker only with cellular traffic, the previous chart dimmed
-// while a range loads), the CSV export onto a link and under a plain file,
-// and a contact sheet of the sheet in its states.
+// while a range loads, the lists that may arrive later and keep to their
+// newest rows, a store with too few days), the CSV export onto a link and
+// under a plain file, and a contact sheet of the sheet in its states.
 #include "tests/Views/ContactSheet.h"
 #include "tests/support/LeftInEnglish.h"
 #include "tests/support/TestSupport.h"
@@ -73,10 +74,80 @@
     return points;
 }
 
-// Daily totals that answer at once, or only when release() is called.
+// `count` ended sessions, one a day up to 14 June 2024, oldest first as the store gives them. Day,
+// length and traffic differ from one to the next, so the texts of two rows tell them apart.
+QList<NetworkSessionRecord> endedSessions(int count)
+{
+    QList<NetworkSessionRecord> records;
+    for (int i = count; i >= 1; --i) {
+        const Date start = dayStart(2024, 6, 15).addingSeconds(-86400.0 * i);
+        records.append(NetworkSessionRecord{QUuid::createUuid(), start, start.addingSeconds(3600.0 * i),
+                                            QStringLiteral("Wi-Fi"), std::nullopt, quint64(i) * 300'000'000,
+                                            quint64(i) * 40'000'000, 0, 0});
+    }
+    return records;
+}
+
+// `count` speed tests, one a day back from 15 June 2024, newest first as the store gives them. Day
+// and figures differ here too.
+QList<SpeedTestHistoryRecord> finishedSpeedTests(int count)
+{
+    QList<SpeedTestHistoryRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append(SpeedTestHistoryRecord{QUuid::createUuid(), dayStart(2024, 6, 15).addingSeconds(-86400.0 * i),
+                                              50.0 + 25.0 * i, 10.0 + 5.0 * i, 12.0 + i,
+                                              QString::fromLatin1(SpeedTestHistoryRecord::defaultServerName),
+                                              QStringLiteral("Wi-Fi"), QStringLiteral("Home")});
+    return records;
+}
+
+// The sessions or the speed tests of the store, answered at once or only when release() is called.
+template <typename Record>
+struct ListSource {
+    struct Held {
+        std::shared_ptr<QPromise<QList<Record>>> promise;
+        QList<Record> given;
+    };
+
+    bool holding = false;
+    // What the store holds. Unset means the usual records of sheetDependencies(); a store without
+    // any record is a set but empty list, which emplace() makes.
+    std::optional<QList<Record>> records;
+    QList<Held> held;
+
+    QFuture<QList<Record>> answer(const QList<Record>& usual)
+    {
+        // The list is passed on as a temporary: for a const one Qt would choose the overload that
+        // makes every record a result of its own.
+        if (!holding)
+            return QtFuture::makeReadyFuture(records.value_or(usual));
+        auto promise = std::make_shared<QPromise<QList<Record>>>();
+        promise->start();
+        held.append(Held{promise, records.value_or(usual)});
+        return promise->future();
+    }
+
+    // Holding ends first, so a request that is only made after this is answered at once.
+    void release()
+    {
+        holding = false;
+        for (const Held& request : held) {
+            request.promise->addResult(request.given);
+            request.promise->finish();
+        }
+        held.clear();
+    }
+};
+
+// The stored usage as a test wants it: daily totals that answer at once, or only when release() is
+// called, and the two lists, each with a release() of its own.
 struct Recorder {
     bool holding = false;
     bool cellular = false;
+    // How many days the store holds; a longer range gets only these.
+    int stored = 700;
+    ListSource<NetworkSessionRecord> sessions;
+    ListSource<SpeedTestHistoryRecord> speedTests;
     // A list for each range, because the strip and the chart both ask for 30 days. The promises
     // are kept here since a QPromise destroyed before it is finished cancels its future.
     std::map<int, QList<std::shared_ptr<QPromise<QList<DailyNetworkUsagePoint>>>>> held;
@@ -90,10 +161,10 @@
     {
         return [this](int days) {
             asked.append(days);
-            // At most 700 points are made, so the five-year range gets fewer days than it asked
-            // for: 1825 asked, 700 answered.
+            // No more points are made than the store holds, so by default the five-year range gets
+            // fewer days than it asked for: 1825 asked, 700 answered.
             if (!holding)
-                return QtFuture::makeReadyFuture(history(std::min(days, 700), cellular));
+                return QtFuture::makeReadyFuture(history(std::min(days, stored), cellular));
             auto promise = std::make_shared<QPromise<QList<DailyNetworkUsagePoint>>>();
             // Marks the future as started and running; it stays unfinished until release() adds
             // the result.
@@ -109,32 +180,33 @@
     void release(int days)
     {
         for (const auto& promise : held.at(days)) {
-            promise->addResult(history(std::min(days, 700), cellular));
+            promise->addResult(history(std::min(days, stored), cellular));
             promise->finish();
         }
         held.erase(days);
     }
 };
 
-// Fills the sheet's sources with fixed data. The recorder is taken by reference and stays in use
-// after this returns. The caller may still replace single sources before moving the result into a
-// sheet.
+// Connects the sheet's sources to the recorder. Each list gives the two usual records written here
+// unless the recorder has records of its own for it. The recorder is taken by reference and stays
+// in use after this returns. The caller may still replace single sources before moving the result
+// into a sheet.
 NetworkUsageSheet::Dependencies sheetDependencies(Recorder& recorder)
 {
     NetworkUsageSheet::Dependencies d;
     d.dailyTotals = recorder.totals();
-    d.sessions = [] {
+    d.sessions = [&recorder] {
         // One session has ended and carries an address, the other is still open and has none, so
         // the rows are built with and without the optional fields.
-        return QtFuture::makeReadyFuture(QList<NetworkSessionRecord>{
+        return recorder.sessions.answer(QList<NetworkSessionRecord>{
             {QUuid::createUuid(), dayStart(2024, 6, 14), dayStart(2024, 6, 15), QStringLiteral("Wi-Fi"),
              QStringLiteral("192.168.1.20"), 2'400'000'000, 310'000'000, 0, 0},
             {QUuid::createUuid(), dayStart(2024, 6, 15), std::nullopt, QStringLiteral("Ethernet"), std::nullopt,
              800'000'000, 90'000'000, 0, 0}});
     };
     // The second record leaves out two optional values, so a row with gaps is built as well.
-    d.speedTests = [] {
-        return QtFuture::makeReadyFuture(QList<SpeedTestHistoryRecord>{
+    d.speedTests = [&recorder] {
+        return recorder.speedTests.answer(QList<SpeedTestHistoryRecord>{
             {QUuid::createUuid(), dayStart(2024, 6, 15), 93.5, 22, 18.2, QStringLiteral("Cloudflare CDN"),
              QStringLiteral("Wi-Fi"), QStringLiteral("Home")},
             {QUuid::createUuid(), dayStart(2024, 6, 14), 412.0, 48, std::nullopt, QStringLiteral("Cloudflare CDN"),
@@ -148,18 +220,23 @@
     return d;
 }
 
-// The sheet rebuilds its sections and drops the old ones later: only what
-// would show counts.
-template <typename T = QWidget>
-QList<T*> shownIn(QWidget* in, const char* name)
-{
-    // Drops what was replaced and shows what replaced it.
+// Drops what the sheet replaced and shows what replaced it.
+void settle()
+{
     QCoreApplication::processEvents();
     // processEvents() does not carry out deleteLater() requests here, outside a running event
     // loop, so they are sent by hand. Without this, replaced rows would still be found and counted
     // twice.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The sheet rebuilds its sections and drops the old ones later: only what
+// would show counts.
+template <typename T = QWidget>
+QList<T*> shownIn(QWidget* in, const char* name)
+{
+    settle();
     QList<T*> shown;
     // isVisibleTo() asks whether the widget would show if `in` did, so the result does not depend
     // on the window really being on screen.
@@ -177,6 +254,53 @@
 {
     const QList<T*> shown = shownIn<T>(in, name);
     return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Whether the chart's days, the strip's days and both lists have arrived.
+bool hasLoaded(const NetworkUsageSheet& sheet)
+{
+    return !sheet.model().isLoading() && !sheet.stripModel().isLoading() && sheet.hasLoadedLists();
+}
+
+// How many spinners would show. They are found by their class, as they need not have a name.
+int spinnersShown(QWidget* in)
+{
+    settle();
+    int shown = 0;
+    for (StorageSpinner* spinner : in->findChildren<StorageSpinner*>())
+        if (spinner->isVisibleTo(in))
+            ++shown;
+    return shown;
+}
+
+// The texts of each row of that name, sorted within the row.
+QList<QStringList> rowTexts(QWidget* in, const char* name)
+{
+    QList<QStringList> rows;
+    for (QWidget* row : shownIn(in, name)) {
+        const QSet<QString> shown = shownTexts(row);
+        QStringList texts(shown.cbegin(), shown.cend());
+        texts.sort();
+        rows.append(texts);
+    }
+    return rows;
+}
+
+struct ListedTexts {
+    QList<QStringList> sessions;
+    QList<QStringList> speedTests;
+};
+
+// What a fresh sheet lists when the store holds these records.
+ListedTexts listedFor(const QList<NetworkSessionRecord>& sessions, const QList<SpeedTestHistoryRecord>& speedTests)
+{
+    Recorder recorder;
+    recorder.sessions.records = sessions;
+    recorder.speedTests.records = speedTests;
+    auto* sheet = new NetworkUsageSheet(sheetDependencies(recorder));
+    ViewShot shot(sheet, {480, 620}, ColorScheme::dark);
+    EXPECT_TRUE(waitUntil([&] { return hasLoaded(*sheet); }));
+    return {rowTexts(sheet, "sessionRow"), rowTexts(sheet, "speedTestRow")};
 }
 
 } // namespace
@@ -353,6 +477,125 @@
     EXPECT_FALSE(shownChild(sheet, "interfacePicker"));
 }
 
+// Dimming alone, on a chart without a sheet: it changes the picture and can be taken back.
+TEST(NetworkUsageSheetChart, DimmingChangesThePictureAndIsUndone)
+{
+    NetworkUsageChart chart(history(7, true), uf::Filter::all, false, utc);
+    chart.resize(400, NetworkUsageChart::chartHeight);
+    const QImage clear = chart.grab().toImage();
+    chart.setDimmed(true);
+    EXPECT_TRUE(chart.grab().toImage() != clear);
+    EXPECT_EQ(chart.bars().size(), 7);
+    chart.setDimmed(false);
+    EXPECT_TRUE(chart.grab().toImage() == clear);
+}
+
+// Between the choice of a range and its answer the sheet keeps the chart it had.
+TEST(NetworkUsageSheet, PreviousChartStandsDimmedWhileARangeLoads)
+{
+    Recorder recorder;
+    auto* sheet = new NetworkUsageSheet(sheetDependencies(recorder));
+    ViewShot shot(sheet, {480, 620}, ColorScheme::dark);
+    ASSERT_TRUE(waitUntil([&] { return hasLoaded(*sheet); }));
+    EXPECT_EQ(spinnersShown(sheet), 0);
+    ASSERT_EQ(sheet->chart()->bars().size(), 30);
+    const QImage clear = sheet->chart()->grab().toImage();
+    const qint64 stripTotal = sheet->strip()->rollup().last30Days;
+
+    // Only the next range is held; the first 30 days have been answered already.
+    recorder.holding = true;
+    sheet->setRange(uf::Range::days90);
+    EXPECT_EQ(recorder.asked.last(), 90);
+    EXPECT_TRUE(sheet->model().isLoading());
+    EXPECT_GE(spinnersShown(sheet), 1);
+    EXPECT_FALSE(sheet->chart()->showsPlaceholder());
+    EXPECT_EQ(sheet->chart()->bars().size(), 30);
+    EXPECT_TRUE(sheet->chart()->grab().toImage() != clear);
+
+    recorder.release(90);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model().isLoading(); }));
+    EXPECT_EQ(sheet->chart()->bars().size(), 90);
+    EXPECT_EQ(spinnersShown(sheet), 0);
+    // The strip has its own 30 days, which the longer range does not touch.
+    EXPECT_EQ(sheet->strip()->rollup().last30Days, stripTotal);
+}
+
+// Holds both lists back: the chart does not wait for them, and they do not disturb it when they
+// arrive.
+TEST(NetworkUsageSheet, ChartShowsBeforeTheListsAndTheirRowsFollow)
+{
+    Recorder recorder;
+    recorder.sessions.holding = true;
+    recorder.speedTests.holding = true;
+    auto* sheet = new NetworkUsageSheet(sheetDependencies(recorder));
+    ViewShot shot(sheet, {480, 620}, ColorScheme::dark);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model().isLoading() && !sheet->stripModel().isLoading(); }));
+    EXPECT_EQ(sheet->chart()->bars().size(), 30);
+    EXPECT_FALSE(sheet->hasLoadedLists());
+    EXPECT_TRUE(sheet->sessions().isEmpty());
+    EXPECT_TRUE(sheet->speedTests().isEmpty());
+    EXPECT_TRUE(shownIn(sheet, "sessionRow").isEmpty());
+    EXPECT_TRUE(shownIn(sheet, "speedTestRow").isEmpty());
+
+    // The range can be changed meanwhile.
+    sheet->setRange(uf::Range::days7);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model().isLoading(); }));
+    EXPECT_EQ(sheet->chart()->bars().size(), 7);
+    EXPECT_FALSE(sheet->hasLoadedLists());
+
+    recorder.sessions.release();
+    recorder.speedTests.release();
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasLoadedLists(); }));
+    EXPECT_EQ(shownIn(sheet, "sessionRow").size(), 2);
+    EXPECT_EQ(shownIn(sheet, "speedTestRow").size(), 2);
+    EXPECT_EQ(sheet->chart()->bars().size(), 7);
+}
+
+TEST(NetworkUsageSheet, ListsStopAtTheirRowLimitAndKeepTheNewest)
+{
+    const int limit = NetworkUsageSheet::listedRows;
+    // Below the limit, exactly at it, one above and far above.
+    for (int count : {1, limit, limit + 1, 12}) {
+        const ListedTexts listed = listedFor(endedSessions(count), finishedSpeedTests(count));
+        EXPECT_EQ(listed.sessions.size(), std::min(count, limit)) << count;
+        EXPECT_EQ(listed.speedTests.size(), std::min(count, limit)) << count;
+    }
+
+    // Which records are listed is read from a comparison, so the wording of a row does not matter
+    // here. Sessions come oldest first and speed tests newest first, so the newest ones stand at
+    // opposite ends of the two lists.
+    const QList<NetworkSessionRecord> sessions = endedSessions(8);
+    const QList<SpeedTestHistoryRecord> speedTests = finishedSpeedTests(8);
+    const ListedTexts all = listedFor(sessions, speedTests);
+    const ListedTexts newest = listedFor(sessions.last(limit), speedTests.first(limit));
+    const ListedTexts oldest = listedFor(sessions.first(limit), speedTests.last(limit));
+    EXPECT_EQ(all.sessions, newest.sessions);
+    EXPECT_EQ(all.speedTests, newest.speedTests);
+    // Without these two, rows that all read alike would pass the checks above.
+    EXPECT_NE(all.sessions, oldest.sessions);
+    EXPECT_NE(all.speedTests, oldest.speedTests);
+}
+
+// A new installation: no day, one day, and the first history long enough to draw.
+TEST(NetworkUsageSheet, FewerThanTwoStoredDaysLeaveThePlaceholder)
+{
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        Recorder recorder;
+        recorder.stored = stored;
+        recorder.sessions.records.emplace();
+        recorder.speedTests.records.emplace();
+        auto* sheet = new NetworkUsageSheet(sheetDependencies(recorder));
+        ViewShot shot(sheet, {480, 620}, ColorScheme::dark);
+        ASSERT_TRUE(waitUntil([&] { return hasLoaded(*sheet); }));
+        EXPECT_EQ(sheet->model().days().size(), stored);
+        EXPECT_EQ(sheet->chart()->showsPlaceholder(), stored < 2);
+        EXPECT_TRUE(shownIn(sheet, "sessionRow").isEmpty());
+        EXPECT_TRUE(shownIn(sheet, "speedTestRow").isEmpty());
+        EXPECT_FALSE(shownChild(sheet, "interfacePicker"));
+    }
+}
+
 TEST(NetworkUsageSheet, ExportWritesWhereChosenReplacingALinkAndSaysWhenItCannot)
 {
     QTemporaryDir folder;
@@ -441,14 +684,13 @@
             // sheet can call it.
             Recorder recorder;
             recorder.cellular = s.cellular;
-            NetworkUsageSheet::Dependencies d = sheetDependencies(recorder);
             if (s.empty) {
-                // Replaces all three sources, so the totals as well as both lists are empty.
-                d.dailyTotals = [](int) { return QtFuture::makeReadyFuture(QList<DailyNetworkUsagePoint>{}); };
-                d.sessions = [] { return QtFuture::makeReadyFuture(QList<NetworkSessionRecord>{}); };
-                d.speedTests = [] { return QtFuture::makeReadyFuture(QList<SpeedTestHistoryRecord>{}); };
+                // Empties all three sources, the totals as well as both lists.
+                recorder.stored = 0;
+                recorder.sessions.records.emplace();
+                recorder.speedTests.records.emplace();
             }
-            auto* sheet = new NetworkUsageSheet(std::move(d));
+            auto* sheet = new NetworkUsageSheet(sheetDependencies(recorder));
             ViewShot shot(sheet, {480, 620}, ColorScheme::dark);
             // The first load has to end before holding begins; otherwise the loading picture would
             // have no earlier chart to dim.
